The collation tests here check only CompareCzech; nothing in them pins down how CompareStructured orders names such as "Brno, Bystrc" and "Brno/Bystrc". Cover its order by head, separator and rest, in both directions, so a regression in sorted structured lists gets noticed.

The Compare helper converts two UTF-8 literals to Windows-1250 and passes them to CompareCzech, so it can't reach CompareStructured, which collate.h also declares. The header documents that order: names split at their first ',' or '/', heads compare first, then '/' goes after ',' or no separator, then a name without a rest comes first, and then the rests compare in the same order. If that logic broke, the checks here would still pass.

I prefer a list already in the right order over a table of pairs with expected values. CompareStructured defines a total order, and comparing each name with every later one checks seven names in 21 pairs. It also shows which pair is wrong, which a single std::sort result does not do as directly. A small helper, CompareLists, does the conversion, because CompareStructured takes string_view and the names contain ř and Ž. The temporary strings live until the call returns, so passing them as views is safe.

The most useful name is "Brno hl.n.". Plain Czech collation puts the blank before other printable characters, so CompareCzech would sort it ahead of "Brno/Bystrc". In the structured order the heads are "Brno" and "Brno hl.n.", the shorter head wins, and "Brno/Bystrc" comes first. Likewise "Brno, Židenice" precedes "Brno/Bystrc", because the separator decides before the rests do. "Brno, Bystrc, ZOO" has a rest that splits again, and it belongs between "Brno, Bystrc" and "Brno, Židenice".

The header promises -1, 0 or 1 for CompareCzech but says nothing that exact for CompareStructured, so I check only the sign, in both argument orders, plus zero for a name against itself. I leave out bracketed region parts, since the header does not say which bracket marks them, and names starting with "ch", since it does not say whether that rule applies here. Both would need checking against the implementation first.

@@ -12,6 +12,10 @@
 
 int Compare(const char* a, const char* b, bool ch) {
   return CompareCzech(Utf8ToCp1250(a).c_str(), Utf8ToCp1250(b).c_str(), ch);
+}
+
+int CompareLists(const char* a, const char* b) {
+  return CompareStructured(Utf8ToCp1250(a), Utf8ToCp1250(b));
 }
 
 TEST(CompareCzech, Pairs) {
@@ -62,5 +66,20 @@
             "Řevnice, Svitavy, Šumperk, Uherský Brod, Ústí, Zlín, Žďár, ");
 }
 
+TEST(CompareStructured, HeadThenSeparatorThenRest) {
+  // Each name sorts before all that follow it. "Brno hl.n." is a longer head,
+  // so it goes after every "Brno" with a rest, unlike in CompareCzech.
+  const std::vector<const char*> names = {
+      "Brno",        "Brno, Bystrc", "Brno, Bystrc, ZOO", "Brno, Židenice",
+      "Brno/Bystrc", "Brno hl.n.",   "Břeclav"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(CompareLists(names[i], names[i]), 0) << names[i];
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_LT(CompareLists(names[i], names[j]), 0) << names[i] << " | " << names[j];
+      EXPECT_GT(CompareLists(names[j], names[i]), 0) << names[j] << " | " << names[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qo
